In the accounts config, an entry that leaves out `subscribe_level` or `ai_access` silently gets an empty level or no AI access. A config with many similar accounts must therefore repeat both keys everywhere. Let the config carry an optional top-level `"defaults"` object that supplies these two values where an entry omits them. Refuse a `"defaults"` that is not an object or holds any other key.

`fromJson` takes `root` from the document and reads `subscribe_level` and `ai_access` from each entry's own object with `toString()` and `toBool()`. A key that is absent therefore becomes an empty string or false, and a config has no way to state a common value once. A top-level `"defaults"` key goes through the same `root` object, but nothing consults it when these two fields are filled in, so a shared level has to be written out in every entry.

I want the shared values to come from the config itself, because the right level depends on the set of accounts being described. Changing the fallback in the code, for example with an argument to `toString()`, would impose one level on every config and alter existing results. I also limit the shared keys to these two. The name fields describe one person, and a shared password or id makes no sense, so a `"defaults"` object containing any other key is refused with an `Exception` that names the key. Ignoring such a key would leave a misspelt `subscribe_levle` without effect and without explanation.

The test for using a default has to be whether the entry contains the key, not whether its value is empty or false. Suppose `"defaults"` is `{"subscribe_level": "full", "ai_access": true}`. An entry without either key gives an empty level and false today, and will give `full` and true. An entry with `"ai_access": false` and no level will get `full` but keep false, so one account can still opt out. An explicit null also counts as present and still reads as an empty string or false. If I fell back whenever `toBool()` returned false, that opt-out would be impossible.

A config without `"defaults"` gets an empty object, so an absent key still ends in an undefined value and converts exactly as it does now. That matters because `LibraryService` starts with `ServiceAccounts::demo()`, and the benches sign in through the same built-in config. I read and check `"defaults"` once, right after `root` is known, so a bad one is reported before any entry is looked at. The values inside it are converted the same way as an entry's own: a default `"ai_access": "yes"` reads as false, just as it does in an entry. I leave that leniency alone, since being stricter in only one of the two places would be confusing.

Tests should load a config with both defaults and check, through `byId`, one entry that omits both keys and another that overrides each of them, including `ai_access` set to false. They should also check that a config without `"defaults"` still yields an empty level and false. Two failing configs complete the set: one where `"defaults"` is an array, and one where it contains `password`. Both must throw `Exception`.

@@ -45,6 +45,31 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
 }
 
+// The optional "defaults" object of the config, empty when there is none. It may hold only what
+// accounts can sensibly share; any other key is refused, so a misspelt one does not go unnoticed.
+QJsonObject accountDefaults(const QJsonObject &root)
+{
+    const QJsonValue value = root.value("defaults");
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        throw Exception("Accounts config: \"defaults\" must be a JSON object");
+    const QJsonObject defaults = value.toObject();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != "subscribe_level" && key != "ai_access")
+            throw Exception(QStringLiteral("Accounts config: \"defaults\" cannot set \"%1\"").arg(key));
+    }
+    return defaults;
+}
+
+// Goes by the presence of the key, not by its value, so an entry can still say false or "" where
+// the default says otherwise.
+QJsonValue valueOrDefault(const QJsonObject &object, const QJsonObject &defaults, const QString &key)
+{
+    return object.contains(key) ? object.value(key) : defaults.value(key);
+}
+
 // Used both for the duplicate check on load and for sign-in; the two must agree, or two entries
 // could answer to one address.
 QString normalisedEmail(const QString &email)
@@ -82,6 +107,7 @@
     if (!document.isObject())
         throw Exception("Accounts config must be a JSON object");
     const QJsonObject root = document.object();
+    const QJsonObject defaults = accountDefaults(root);
 
     ServiceAccounts result;
     QSet<int> ids;
@@ -99,8 +125,8 @@
         account.name = object.value("name").toString();
         account.lastName = object.value("last_name").toString();
         account.spiritualName = object.value("spiritual_name").toString();
-        account.subscribeLevel = object.value("subscribe_level").toString();
-        account.aiAccess = object.value("ai_access").toBool();
+        account.subscribeLevel = valueOrDefault(object, defaults, "subscribe_level").toString();
+        account.aiAccess = valueOrDefault(object, defaults, "ai_access").toBool();
         const QString password = object.value("password").toString();
 
         if (account.id < 1 || ids.contains(account.id))
